The hint tests only ever use a card that accepts every action and a turn that is always in the phase the action is installed for. Nothing shows that a refusing card stays out of the hints, so a regression offering unplayable cards would pass unnoticed. Let the test card refuse its action and the test turn be in another phase. Then cover the refusing card on a client, including its clone, and on the authority, as well as an action installed for a different phase or event than the current one. Existing checks stay as they are.

The fixture is built so that the answer is always favourable. `PlayableCard::isActionPlayable` returns `true` whatever action, environment or flag it gets, and `HintTurn::getCurrentBroadPhaseID` returns `kHintPhase`, which is 20031. No test can therefore ask what the game does when a card declines. If the game stopped asking the card at all, a test built on this card could not tell the difference, because the card would have said yes anyway.

That matters because a hint is a promise to the user that the card can be played now. The two conditions behind that promise are that the card takes the action and that the action belongs to the current phase and event. The turn's phase is documented as the one that actions and effects are matched against, so a turn that can never leave 20031 leaves the phase half of that matching untested.

I want both doubles to be adjustable while their defaults stay what they are. `PlayableCard` gets a flag that starts as `true`, and `HintTurn` gets a phase that starts as `kHintPhase`. A test that touches neither sees the same answers as before: `true` from the card and 20031 from the turn. The class comments have to follow, since "takes every action asked of it" and "in the phase of the hints" no longer hold without qualification.

The alternative would be a second card class that always refuses. I prefer a switch on the same card, because it lets one test show both directions. The card, its element id, the installed action and the clone stay the same, and only the card's answer changes. If the refusal came from a different object, an empty result could also stem from that object having been set up wrongly. The same argument applies to the turn: returning it to `kHintPhase` and seeing the card again proves that the empty result came from the phase.

The event needs no new switch, because `GameTurn` already has `setCurrentEvent`. I only need an event and a phase for which nothing is installed. I use 6 beside `kHintEvent` at 5 and 20032 beside 20031, both as named constants. I avoid event 27, because entering a phase uses it to answer every event, so it would not serve as a mismatch.

Take the refusing card on a client, with clone 900 registered for it. With the present card, `isActionPlayable` answers `true`, so the installed action makes the card active and there is no way to reach the other branch. With the card told to refuse, I expect no active cards, no players with hints, and one queued hint action whose id list is empty. Once the card accepts again, the active cards are the card itself, player 1 is named, and the list holds the card's element id and 900.

The empty list deserves its own check. A client whose user has nothing to play probably still has to send the list, so that highlights from an earlier one disappear. I therefore expect one hint action with an empty `IntegerList`, not the absence of any action. Having the clone registered makes this stricter, because an implementation that dropped the card but kept 900 would fail.

Now take the turn. Under the present lines `getCurrentBroadPhaseID` gives 20031 whatever a test does, so an action installed for 20031 always matches. With the turn set to 20032 the same action should yield no active cards, and back at 20031 it should yield the card. With the event at 6 the list is empty again, and with the event at 5 it holds the card. Changing one of the two at a time shows that each is checked on its own.

The authority is a separate case, because it shows nothing and looks at every player. Its test currently expects players 1 and 2 to be named for the accepting card, with no hint action queued. Right after that I let the card refuse and expect no players and still no hint action. The contrast with the client is useful: the client queues an empty list here, while the authority queues none. The checks already in that test stay in front of the new ones.

The new cases ask for the active cards and for the players with hints several times, and a list reused between calls could carry old entries over. Two small fixture helpers return a fresh list each time, and the one for active cards also expects `getActiveCards` to return `true`. That expectation relies on a known player with nothing to play still counting as a successful look-up, which I believe the game already guarantees. I leave the existing tests with their own local lists, since rewriting them would add nothing to what they check.

@@ -22,20 +22,29 @@
 
 constexpr int32_t kHintPhase = 20031;
 constexpr int32_t kHintEvent = 5;
-
-// A card that takes every action asked of it.
+// A phase and an event for which no test installs an action.
+constexpr int32_t kOtherPhase = 20032;
+constexpr int32_t kOtherEvent = 6;
+
+// A card that takes every action asked of it unless it is told to refuse.
 class PlayableCard : public Card
 {
 public:
-    bool isActionPlayable(Action* action, EvaluationEnvironment* environment, bool flag) override { return true; }
+    bool isActionPlayable(Action* action, EvaluationEnvironment* environment, bool flag) override { return mTakesActions; }
+    void setTakesActions(bool takesActions) { mTakesActions = takesActions; }
+
+private:
+    bool mTakesActions = true;
 };
 
-// A turn in the phase of the hints that lists one play area of the match.
+// A turn that lists one play area of the match; it is in the phase of the
+// hints unless it is given another.
 class HintTurn : public GameTurn
 {
 public:
     explicit HintTurn(PlayArea* area) : mArea(area) {}
-    int32_t getCurrentBroadPhaseID() const override { return kHintPhase; }
+    int32_t getCurrentBroadPhaseID() const override { return mBroadPhase; }
+    void setBroadPhase(int32_t phaseID) { mBroadPhase = phaseID; }
     bool getPlayAreas(PlayAreaList& playAreas) override
     {
         playAreas.push_back(mArea);
@@ -44,6 +53,7 @@
 
 private:
     PlayArea* mArea;
+    int32_t mBroadPhase = kHintPhase;
 };
 
 // Two players; a card of player 1 in the turn's play area answers the
@@ -87,6 +97,22 @@
         return hints;
     }
 
+    // The player's active cards, in a fresh list.
+    CardList activeCards(int32_t playerID)
+    {
+        CardList cards;
+        EXPECT_TRUE(mGame.getActiveCards(playerID, cards));
+        return cards;
+    }
+
+    // The players the game finds hints for, in a fresh list.
+    std::vector<Player*> playersWithHints()
+    {
+        std::vector<Player*> players;
+        mGame.collectPlayersWithHints(players);
+        return players;
+    }
+
     // Outlives the game, whose table refers to it.
     Action mAction;
     RulesTestGame mGame;
@@ -135,6 +161,39 @@
     mGame.collectPlayersWithHints(players);
     EXPECT_EQ(players, (std::vector<Player*>{mGame.getPlayer(1), mGame.getPlayer(2)}));
     EXPECT_EQ(takeHints(), std::vector<IntegerList>{});
+    // Once the card refuses, there is no player left to name.
+    mCard->setTakesActions(false);
+    EXPECT_EQ(playersWithHints(), std::vector<Player*>{});
+    EXPECT_EQ(takeHints(), std::vector<IntegerList>{});
+}
+
+TEST_F(GameHintsTest, ACardThatRefusesItsActionIsNoHint)
+{
+    mGame.installAction(kHintEvent, kHintPhase, mCard, &mAction, mCard->getElementID());
+    mGame.setClonePlayElement(900, mCard);
+    mCard->setTakesActions(false);
+    EXPECT_EQ(activeCards(1), CardList{});
+    EXPECT_EQ(playersWithHints(), std::vector<Player*>{});
+    // The list is posted all the same, without the card and its clone.
+    EXPECT_EQ(takeHints(), std::vector<IntegerList>{IntegerList{}});
+
+    mCard->setTakesActions(true);
+    EXPECT_EQ(activeCards(1), CardList{mCard});
+    EXPECT_EQ(playersWithHints(), std::vector<Player*>{mGame.getPlayer(1)});
+    EXPECT_EQ(takeHints(), (std::vector<IntegerList>{{mCard->getElementID(), 900}}));
+}
+
+TEST_F(GameHintsTest, AnActionOfAnotherPhaseOrEventIsNoHint)
+{
+    mGame.installAction(kHintEvent, kHintPhase, mCard, &mAction, mCard->getElementID());
+    mTurn->setBroadPhase(kOtherPhase);
+    EXPECT_EQ(activeCards(1), CardList{});
+    mTurn->setBroadPhase(kHintPhase);
+    EXPECT_EQ(activeCards(1), CardList{mCard});
+    mTurn->setCurrentEvent(kOtherEvent);
+    EXPECT_EQ(activeCards(1), CardList{});
+    mTurn->setCurrentEvent(kHintEvent);
+    EXPECT_EQ(activeCards(1), CardList{mCard});
 }
 
 TEST_F(GameHintsTest, AStateThatSuppliesHintsNamesThePlayers)
